When the last block of the nursery puzzle is turned to its count, the toy chest switches to its open frame and the key appears on it, and nothing else moves. The player is looking at the row of blocks, so the answer is easy to miss. Solving should set off a short ripple: the loose blocks hop one after another from left to right, leading the eye towards the chest, and settle exactly where they stood. The glued first block stays still. The chest must still open and the key must still appear at once, and each visit starts with a still row.

The whole answer to solving this room sits in `reveal()`. It shows `kChestOpen` on the chest and makes the key visible, both in a single step. The blocks take no part in it, although the last thing the player touched is one of them. The puzzle is therefore correct but its outcome is understated: a frame change and a small object appear beside the bench while the player's attention is still on the row. What is missing is movement that begins where the player is looking and travels towards the chest.

I want a ripple along the blocks. Each loose block makes a small hop followed by a smaller bounce, and the next block starts a few ticks later. The first block is glued down, as `initialStates()` says when it sets `kFirstCount` and locks it, so a hop there would contradict the room. The ripple begins at block 2 and ends at block 9. The blocks are laid out at increasing x, and the chest stands to the right of the row, so going up in k is also the direction that leads to the chest.

An obvious alternative is to delay the reveal until the ripple has finished, so that the lid opens as its climax. I reject that because it makes the player wait for something already earned, and anything that expects the key as soon as the puzzle is solved would have to wait as well. `reveal()` keeps opening the chest and showing the key first, and only then starts the ripple. The key itself stays still, because it is a tap target from that moment and should not move under a finger.

Moving the blocks is safe for input at this point. The comment on `reveal()` states that they are already locked when it runs, so no tap can land on a block while it is in the air. For the same reason I do not animate ordinary taps: a block that shifts while the player is still turning it could make a quick second tap near its edge miss.

The motion can be a pure function of the tick. `arc` gives a parabola that is 0 at both ends and reaches its height half way. `lift` joins two of them: a hop of 10 ticks and 12 units, then a bounce of 5 ticks and 3 units. Half the time with a quarter of the height is what constant gravity gives, so the two parts look like one falling object. Outside that span `lift` returns 0, which covers both a block whose turn has not come and one that has landed.

Some values make this concrete. Today, five ticks after solving, every block is still at `kBlockY`. With the ripple at tick 5, block 2 started at tick 0, so its lift is 4 * 12 * 5 * 5 / 100 = 12 and it stands at `kBlockY - 12`. Block 3 started at tick 3, so it is at its own tick 2 with a lift of 4 * 12 * 2 * 8 / 100 = 7.68. Block 4 starts at tick 6, so its argument is -1 and it has not moved.

The end matters as much as the middle. Block 9 starts at tick 21 and needs 15 ticks, so `kRippleTicks` is 36, a little over a second at 30 ticks a second. On tick 36 the argument for block 9 is 15, `lift` returns exactly 0, and the block is placed at `kBlockY` itself. Every position is computed from `kBlockY` rather than added to the current y, so no rounding error can build up and leave the row slightly uneven.

For driving it, the stage contract offers `watchTicks`, and its cleanup detaches whatever the visit attached. I attach the watcher once in `attachHandlers()` and let it return immediately while `rippleTick_` is at `kRippleTicks`. Starting it from `reveal()` would also be possible, but `reveal()` probably runs inside the dials' own tick watcher, and I would rather not add a listener in the middle of that dispatch. An idle watcher costs one comparison per tick and touches no object, so a still room stays still.

The unit is made once and serves every visit, so the ripple's counter outlives the screen. If the player takes the key and leaves before tick 36, the counter would be left part way, and the next visit would start with blocks hopping over an unsolved puzzle. `initialStates()` therefore sets `rippleTick_` back to `kRippleTicks` on every entry. I add no sound to the hops, because `playEffect` makes its sound the current effects channel and that would take over from whatever solving plays.

A test should solve the room and check that the chest is open and the key visible immediately, before the ripple has run. It should then step ticks and check that block 2 rises above `kBlockY` before block 9 does, and that the first block never moves. Once the ripple is over, every block should be exactly at `kBlockY`. A last case should leave during the ripple, enter again and find the row at rest after several ticks. Those checks cover the order, the glued block, the exact landing and the reset.

@@ -2,7 +2,8 @@
 // its plain starred face; a tap turns a block to its next face of dots, one to nine and round to
 // one again, never back to the plain face. The first block is glued down showing one dot. The
 // abacus over the bench holds one bead on its first rod, two on the next, up to nine: turn every
-// block to the count of beads over it and the toy chest's lid springs up on the key.
+// block to the count of beads over it and the toy chest's lid springs up on the key, while a
+// ripple of hops runs along the loose blocks towards the chest.
 #include "stages/52_nine_dials/nine_dials.h"
 
 #include <string>
@@ -22,6 +23,13 @@
 
 constexpr double kDoorX = 710;
 
+// The ripple along the solved row: the loose blocks (the first is glued down) hop one after
+// another, each kHopLag ticks after the one before it. A hop ends in a bounce of half its time
+// and a quarter of its height.
+constexpr int kFirstLoose = 2, kLastBlock = 9;
+constexpr int kHopLag = 3, kHopTicks = 10, kBounceTicks = 5;
+constexpr double kHopHeight = 12, kBounceHeight = 3;
+
 std::string block(int k) {
     return "kg" + std::to_string(k);
 }
@@ -37,6 +45,27 @@
     std::vector<int> out;
     for (int k = 1; k <= 9; ++k) out.push_back(k + 1);
     return out;
+}
+
+// The ripple's tick at which loose block k leaves the bench.
+constexpr int hopStart(int k) {
+    return (k - kFirstLoose) * kHopLag;
+}
+
+// The whole ripple, until the last block has come to rest.
+constexpr int kRippleTicks = hopStart(kLastBlock) + kHopTicks + kBounceTicks;
+
+// How high a jump of `ticks` ticks is at its tick t: 0 at both ends, `height` half way.
+double arc(int t, int ticks, double height) {
+    return 4 * height * t * (ticks - t) / (ticks * ticks);
+}
+
+// How far a block is off the bench t ticks after its hop began: the hop, then the bounce; 0
+// before and after them.
+double lift(int t) {
+    if (t <= 0 || t >= kHopTicks + kBounceTicks) return 0;
+    if (t < kHopTicks) return arc(t, kHopTicks, kHopHeight);
+    return arc(t - kHopTicks, kBounceTicks, kBounceHeight);
 }
 
 class Stage52NineDials final : public StageUnit {
@@ -58,6 +87,8 @@
     }
 
     void initialStates() override {
+        // The last visit may have been left in the middle of its ripple.
+        rippleTick_ = kRippleTicks;
         if (auto key = obj(n("it", 1))) key->setVisible(false);
         // The first block is glued down on one dot for the whole visit: the count starts there.
         if (auto first = clip(block(1))) {
@@ -66,12 +97,28 @@
         }
     }
 
+    void attachHandlers() override {
+        watchTicks("rowRipple", [this](Event&) { stepRipple(); });
+    }
+
   private:
-    // Solving (the blocks are locked by then) lifts the chest's lid and shows the key on it.
+    // Solving (the blocks are locked by then) lifts the chest's lid and shows the key on it, both
+    // at once, and sets the ripple off.
     void reveal() {
         if (auto chest = clip("toyChest")) chest->showFrame(kChestOpen);
         if (auto key = obj(n("it", 1))) key->setVisible(true);
+        rippleTick_ = 0;
     }
+
+    // One tick of the ripple; does nothing while the row is at rest.
+    void stepRipple() {
+        if (rippleTick_ >= kRippleTicks) return;
+        ++rippleTick_;
+        for (int k = kFirstLoose; k <= kLastBlock; ++k)
+            if (auto b = obj(block(k))) b->setY(kBlockY - lift(rippleTick_ - hopStart(k)));
+    }
+
+    int rippleTick_ = kRippleTicks;  // ticks since solving; kRippleTicks: at rest
 
     FrameDials blocks_{*this,
                        {.groups = {{blockNames(), "mut", kBlockFrames}},
